The seek plan test follows the two long sweeps closely but hardly looks at the rest of the plan. A pause with too few single-frame steps, a step that moves several frames, or a plan without the End press would all pass. Nothing checks that one seed gives the same presses twice either, although comparing benchmark runs depends on it. The tests should pin down the number and length of the steps taken while paused, the order of the plan's parts, and the repeatability of a plan made from the same seed. The existing checks must stay.

The test plays `SeekPlan(1, 20, 60)` on the controls of a ten-minute demo and keeps a `forward` and a `back` counter, plus the furthest and lowest frames the sweeps reach. The second argument, 20, is the number of seeks each way, and the third, 60, is the number of steps back during the pause. The 60 goes into the call, but no counter ever looks at it: `back` increases only for `SeekKind::Back`, so steps back leave no trace in the totals.

The length of a step is just as loosely held. For a step back the check is `EXPECT_LT(*target, shown)`, which asks only for the right direction. The viewer's keys promise one recorded frame per step while paused, and the benchmark uses these steps as its shortest seeks. Suppose frame 5000 is shown and a step back asks for frame 4990. The direction check accepts it, because 4990 is below 5000. An exact comparison with `shown - 1` expects 4999 and fails, which is the answer I want.

The order of the parts is checked only indirectly. The final `EXPECT_EQ(shown, 0u)` shows that the plan ends at the start of the demo, but a plan that goes straight from the sweep back to Home would satisfy it too, with End left out. The declaration of `SeekPlan` describes a fixed sequence: a sweep forward, a pause with steps, play again, a sweep back, then End and Home. I want that sequence stated once, as a list of `SeekKind` values, so that a missing or misplaced part shows up as a difference between two lists.

To get that list I reduce the plan to its parts by recording a kind only when it differs from the last one recorded. The steps need care here. The description gives 60 steps back and "a few forward" but does not say whether the two directions are mixed, so a test that demanded all the back steps first would claim more than is promised. I therefore count `StepForward` as part of the same stretch as `StepBack`. With End left out, the reduced list would have six entries instead of seven and the comparison would fail.

The step checks belong in the existing playback loop, because only there is the frame on the screen known at each press. While the controls are paused, the loop does not advance `shown` by the watching time, so `shown + 1` and `shown - 1` are the exact targets. Afterwards the steps back must number 60. For the steps forward I ask only for more than none and fewer than the steps back, since "a few" gives no exact figure. The order check needs no controls at all, so it gets its own test, and a failure there does not get mixed up with a failure in the playback.

Repeatability also gets its own test. Two calls with the same seed and the same counts must give plans of equal size, and each press must agree in kind, key, Shift and watching time. I compare the size with an assertion that stops the test, so that the loop never indexes past the shorter plan. Exact equality on `afterSeconds` is right even though it is a `double`: the same computation from the same seed should give the same value, and a tolerance would hide the very drift this test is for.

I considered running the playback over several seeds as well, but its bounds on the furthest and lowest frames depend on the random watching times and on how many presses lack Shift, so other seeds might break them without anything being wrong. I keep seed 1 and leave those bounds as they are. The comment above the playback test should also mention the single-frame steps, since that test now covers them.

@@ -23,7 +23,8 @@
 // The plan played on controls of a ten-minute demo, with its time of
 // watching as play: the seeks go the way their kind says and cover the demo
 // both ways, and the sweep forward stops short of the last frame, where the
-// run would end before the rest of the plan.
+// run would end before the rest of the plan. Each step in the pause between
+// the sweeps moves by one recorded frame.
 TEST(SeekPlanTest, SweepsCoverTheDemoBothWaysWithoutReachingItsEnd)
 {
     ViewerControls controls(TenMinutes());
@@ -32,6 +33,8 @@
     std::uint32_t backLowest = controls.LastFrame();
     int forward = 0;
     int back = 0;
+    int stepsForward = 0;
+    int stepsBack = 0;
     for (const ViewerPress &press : SeekPlan(1, 20, 60)) {
         if (!controls.Paused())
             shown = controls.FrameAt(controls.StartOf(shown) + static_cast<std::uint32_t>(press.afterSeconds * 1000));
@@ -48,6 +51,14 @@
             EXPECT_LT(*target, shown) << SeekKindName(press.kind);
             back += press.kind == SeekKind::Back;
         }
+        if (press.kind == SeekKind::StepForward) {
+            EXPECT_EQ(*target, shown + 1);
+            ++stepsForward;
+        }
+        if (press.kind == SeekKind::StepBack) {
+            EXPECT_EQ(*target, shown - 1);
+            ++stepsBack;
+        }
         if (press.kind == SeekKind::Forward)
             furthest = std::max(furthest, *target);
         if (press.kind == SeekKind::Back)
@@ -60,4 +71,36 @@
     EXPECT_LT(furthest, controls.FrameAt(DemoMs - 5000));
     EXPECT_LT(backLowest, controls.FrameAt(DemoMs / 10));
     EXPECT_EQ(shown, 0u);  // Home last
+    EXPECT_EQ(stepsBack, 60);
+    EXPECT_GT(stepsForward, 0);
+    EXPECT_LT(stepsForward, stepsBack);
 }
+
+// The parts of the plan follow one another in their order; the steps of the
+// pause count as one part, whichever way they go.
+TEST(SeekPlanTest, PartsComeInTheirOrder)
+{
+    std::vector<SeekKind> parts;
+    for (const ViewerPress &press : SeekPlan(1, 20, 60)) {
+        const SeekKind part = press.kind == SeekKind::StepForward ? SeekKind::StepBack : press.kind;
+        if (parts.empty() || parts.back() != part)
+            parts.push_back(part);
+    }
+    const std::vector<SeekKind> expected = {SeekKind::Forward, SeekKind::Pause, SeekKind::StepBack, SeekKind::GoOn,
+                                            SeekKind::Back,    SeekKind::End,   SeekKind::Home};
+    EXPECT_EQ(parts, expected);
+}
+
+// One seed gives the same presses each time, down to the time of watching.
+TEST(SeekPlanTest, SameSeedGivesTheSamePresses)
+{
+    const std::vector<ViewerPress> first = SeekPlan(1, 20, 60);
+    const std::vector<ViewerPress> second = SeekPlan(1, 20, 60);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].kind, second[i].kind) << i;
+        EXPECT_EQ(first[i].key, second[i].key) << i;
+        EXPECT_EQ(first[i].shift, second[i].shift) << i;
+        EXPECT_EQ(first[i].afterSeconds, second[i].afterSeconds) << i;
+    }
+}
